When a catalogue refresh fails, an empty Downloads or Updates page still draws its ordinary empty text, as if the account simply had nothing to show. The page should say that the catalogue could not be loaded and that REFRESH tries again.

When the stack has no blocks, `paint` draws `emptyText()` 32 pixels below `stackTop()` and never asks why the stack is empty. The model does know: `catalogFailed()` is true when the last refresh got no catalogue, and its contract says the entries are then empty because nothing could be loaded, not because the account has nothing. The notice line probably carries the catalogue message at that moment, but the text in the middle of the page contradicts it and offers no next step.

I make the choice in `paint` rather than in the base `emptyText()`. That function is virtual, and the Downloads and Updates pages probably supply their own wording, so a change to the default would likely miss them. This also leaves what `emptyText()` returns unchanged for any caller. The new wording applies only to `Page::Downloads` and `Page::Updates`. A placeholder page for a feature that is still to come is empty for a different reason and must keep its own text. Both affected pages are constructed with the REFRESH button, so the advice to press it holds.

While a retry runs, `catalogFailed()` may still be true from the previous attempt, so I also require that `pageLoading` is false; the page's own text then shows until the refresh ends. There is a repaint gap too. `refreshFromModel` ends by repainting only down to `stackTop()`. If the signature stays the same while the failure state changes, the old sentence could stay on screen. Repainting the full height when `blocks` is empty closes that gap and costs little, because there are no blocks to draw.

Take an empty Updates page that is 800 pixels high with `stackTop()` at 338. After a failed refresh, it now draws its `emptyText()` at y 370, and the final repaint covers only rows 0 to 338. With the change, it draws "COULD NOT LOAD THE CATALOGUE - PRESS REFRESH TO TRY AGAIN" at the same y, and the repaint covers all 800 rows. After a successful refresh that leaves the stack empty, the drawn text is still `emptyText()`. A test should render an empty page after a failed refresh, during the retry and after a success, and check that the Samples page keeps its own text after a failure.

@@ -193,10 +193,11 @@
         ++refreshes; // the blocks keep their heights: no layout needed
     }
 
-    // A changed notice or subtitle moves stackTop, so the frame is laid out again; only the header
-    // band above the stack is repainted here.
+    // A changed notice or subtitle moves stackTop, so the frame is laid out again. The header band
+    // above the stack is repainted here, and the whole page when the stack is empty: the text drawn
+    // in its place can change with the model while the signature stays the same.
     resized();
-    repaint (0, 0, getWidth(), stackTop());
+    repaint (0, 0, getWidth(), blocks.empty() ? getHeight() : stackTop());
 }
 
 bool PageBase::isInSight (const Block& block) const
@@ -309,9 +310,18 @@
 
     if (blocks.empty())
     {
-        // With no blocks, the empty text is centred 32 pixels below the top of the stack.
+        // Downloads and Updates list products of the catalogue. When the last refresh got none, the
+        // page is empty because of that failure, so it says so instead of showing its empty text.
+        // While another refresh runs, the page's own text shows again.
+        const auto listsProducts = page == hub::Page::Downloads || page == hub::Page::Updates;
+        const auto loadFailed = listsProducts && model.catalogFailed() && ! hub::pageLoading (model);
+        const auto text = loadFailed
+                              ? juce::String ("COULD NOT LOAD THE CATALOGUE - PRESS REFRESH TO TRY AGAIN")
+                              : emptyText();
+
+        // With no blocks, the text is centred 32 pixels below the top of the stack.
         const auto y = stackTop() + 32;
-        drawLine (g, emptyText(), mono (11.0f, 0.8f), OmbrixLookAndFeel::currentPalette().textDim,
+        drawLine (g, text, mono (11.0f, 0.8f), OmbrixLookAndFeel::currentPalette().textDim,
                   {margin, y, juce::jmax (0, getWidth() - 2 * margin), 20}, juce::Justification::centred);
     }
 }
